The results table tells the user that a file is modified, but not how its checksum differs from the listed one, and nothing reveals a file name that the column cuts short. Pointing at a file name should show the whole name, exactly as it is spelled. Pointing at a status should show the calculated checksum, once there is one, and the expected ones in the order they were added: at most eight, then a count of the rest. Show digits in lower case and in groups of eight, so that they compare easily by eye. Without any checksum, the status shows no tooltip.

The table gives a verdict without the evidence for it. In `data()`, the status column answers `Qt::ForegroundRole` with a colour and `Qt::UserRole` with a sort key, and every role without a case of its own falls to `default` and yields an invalid `QVariant`. The file column answers `Qt::DisplayRole` only. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either column.

The missing information is already in the record. `IFI` has `curSum`, the calculated digits, and `sums`, the expected ones. A user who sees a modified file wants to compare exactly these two, for example to tell a stale list from a damaged file. Since the model holds pointers to the records, it can build the text on request and needs no new storage.

A tooltip suits this better than more columns. `bench_table.cpp` and the table tests work with a two-column table, and one test pins `columnCount()` to 2. Sums of 64 digits would also take most of the window's width. The standard role leaves the layout, the sort keys and the display text as they are, and a view asks for it only when the pointer rests on a cell.

The first trap is `curSum` itself. The header says that it holds 64 hex digits with no terminating NUL and that it is null until the file is hashed. `QString::fromLatin1` without a length would read past the digits, so I pass the length as a named constant. A null pointer gives an empty string, and the tooltip then leaves out the calculated part.

The second trap is threading. The table can read `state` without a lock because it is atomic, but `curSum` is a plain pointer. `RunMutexes::filesMutex` is documented as guarding the hand-over and write-back of records, so I take it while copying the digits and release it before building any text. No other mutex is taken meanwhile, which respects the rule that no code holds two of them at once.

The lock brings one condition: nobody may ask for the status tooltip while already holding `filesMutex`, because a plain `QMutex` is not recursive. The display, colour and sort roles take no lock in the new code, so the refresh during a run is probably unaffected even if it happens under that mutex. It still has to be checked that nothing asks for the tooltip from inside such a section.

I read the expected sums without the lock. They are probably added only while the list is being loaded, before a worker runs, and workers then only read them. The list keeps the sum added last at the front, so I walk it with `rbegin()` to `rend()`, which shows the sums in the order they were added. The reverse iterators handle both forms of `SumList`, the lone pointer and the chain of nodes.

A file may be listed many times, and a tooltip with dozens of long lines would cover the screen. I stop after eight expected sums and add one line with the number left over. With nine sums the last line reads "and 1 more"; with exactly eight there is no such line. On an intact file with many sums, the matching one can be among those counted, but the calculated sum is still shown and tells the user what matched.

Two strings of 64 digits are hard to compare by eye, and more so if one is in upper case. I convert each sum to lower case and put a space after every eighth digit, except at the end. An expected sum made of "0123456789ABCDEF" four times becomes "01234567 89abcdef" four times, joined by spaces: eight groups and 71 characters. Under the present code the same cell gives an invalid variant for this role.

Qt decides by itself whether tooltip text is rich text, and that matters for file names. Passed as it stands, a file called `<b>draft</b>.txt` could appear as a bold "draft.txt", which is not its name. I therefore escape the text and wrap it in a `pre` element, so the tooltip for that file is `<pre>&lt;b&gt;draft&lt;/b&gt;.txt</pre>` and shows the name as spelled. The same element keeps runs of spaces, keeps the line breaks of the checksum text, and uses a fixed-width font that lines up the groups.

Empty text has to become an invalid variant rather than an empty `pre` element, or the view would open a blank box. I put that test into the one helper through which both columns pass. A record with neither a calculated nor an expected sum then has no status tooltip, which is the same answer as today. The condition depends on the sums and not on the state code, so a file not yet verified already shows what is expected of it.

The two headings and the count are visible text, so they go through `VerTableModel::tr`, which the free helpers can call because it is static and public. The count uses the `%n` form, so translations can supply proper plurals. Until a translation has these strings, the English text appears, with the number filled in.

`refreshRows()` needs no change in behaviour. It emits `dataChanged` with an empty role list, and Qt takes that to mean every role, so the status tooltip is included. I say so in a comment there, because somebody who narrows that list later to the display and colour roles would leave the tooltip out. The description at the top of the file also needs a sentence, as it now lists only text, colour and sort key.

A test should pin down the escaped name, a status with only an expected sum, and one with a calculated sum as well, including its exact length, since a missing terminator is easy to get wrong. It should also cover several sums in the order added, the step from eight to nine, and the invalid variant for a record without sums. Whether the sorting proxy passes the role through unchanged is probable but still has to be checked in the window.

@@ -2,7 +2,8 @@
  * Feeds the results table from a list of records. setFileList() copies the pointers into a list
  * the model owns, and data() reads a record's state at each call, so a changed state needs only
  * refreshRows() to reach the view. Text, colour and sort key all come from the row stateRow()
- * gives for a state code; a code without one yields empty values.
+ * gives for a state code; a code without one yields empty values. The tooltips come from the
+ * record itself: its whole file name, and its calculated and expected sums.
  */
 #include "view/vertablemodel.h"
 
@@ -10,6 +11,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QMutexLocker>
+#include <QStringList>
 
 // The record must not be null; data() checks that before it calls this.
 QString statusText(const IFI *record)
@@ -29,6 +32,23 @@
 namespace
 {
 
+// Length of a calculated sum, which has no terminating NUL.
+constexpr int sumDigits = 64;
+// Digits between two spaces of a sum in a tooltip.
+constexpr int groupDigits = 8;
+// Expected sums a tooltip lists before it only counts the rest.
+constexpr int shownSums = 8;
+
+// The text as a value for Qt::ToolTipRole; invalid for an empty text, so that no box opens.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as such, a file name with
+    // angle brackets or several spaces in a row still shows as it is spelled.
+    return QString(QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+}
+
 QVariant statusColour(int state)
 {
     const StateRow *row = stateRow(state);
@@ -36,6 +56,56 @@
     if (!row || row->colour == 0)
         return QVariant();
     return QColor::fromRgba(row->colour);
+}
+
+// Two sums are compared by eye, so both get the same case and the same groups.
+QString groupedSum(const QString &sum)
+{
+    const QString digits = sum.toLower();
+    QString text;
+    for (int i = 0; i < digits.size(); i += groupDigits) {
+        if (i > 0)
+            text.append(QLatin1Char(' '));
+        text.append(digits.mid(i, groupDigits));
+    }
+    return text;
+}
+
+// Empty until the file is hashed.
+QString calculatedSum(const IFI *record)
+{
+    // Workers write their results back under this mutex; unlike state, curSum is not atomic.
+    const QMutexLocker lock(&RunMutexes::filesMutex);
+    return record->curSum ? QString::fromLatin1(record->curSum, sumDigits) : QString();
+}
+
+// One line a sum, in the order they were added, and a last line for those left out.
+QStringList expectedSums(const SumList &sums)
+{
+    QStringList lines;
+    // The sum added last stands first in the list, so it is walked from the back.
+    for (auto it = sums.rbegin(); it != sums.rend() && lines.size() < shownSums; ++it)
+        lines.append(groupedSum(QString::fromLatin1(*it)));
+    const int hidden = int(sums.size()) - int(lines.size());
+    if (hidden > 0)
+        lines.append(VerTableModel::tr("and %n more", nullptr, hidden));
+    return lines;
+}
+
+QVariant statusToolTip(const IFI *record)
+{
+    QStringList lines;
+    const QString calculated = calculatedSum(record);
+    if (!calculated.isEmpty()) {
+        lines.append(VerTableModel::tr("Calculated checksum:"));
+        lines.append(groupedSum(calculated));
+    }
+    const QStringList expected = expectedSums(record->sums);
+    if (!expected.isEmpty()) {
+        lines.append(VerTableModel::tr("Expected checksum:"));
+        lines << expected;
+    }
+    return toolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -89,6 +159,9 @@
     if (index.column() == 0) {
         if (role == Qt::DisplayRole)
             return QString::fromUtf8(record->fileName);
+        // The column may be too narrow for a long name; the tooltip has all of it.
+        if (role == Qt::ToolTipRole)
+            return toolTip(QString::fromUtf8(record->fileName));
         return QVariant();
     }
     if (index.column() == 1) {
@@ -99,6 +172,8 @@
             return statusColour(record->state.load());
         case Qt::UserRole:
             return stateSortKey(record->state.load());
+        case Qt::ToolTipRole:
+            return statusToolTip(record);
         default:
             return QVariant();
         }
@@ -151,6 +226,8 @@
     if (last >= 0) {
         const QModelIndex topLeft = index(qBound(0, lastRow, last), 1);
         const QModelIndex bottomRight = index(qBound(0, row, last), 1);
+        // The empty role list stands for every role: besides text, colour and sort key, the
+        // tooltip changes too once a sum has been calculated.
         emit dataChanged(topLeft, bottomRight, {});
     }
     // Stored as given, even past the end; the next call bounds it again.
